The tests of the dialog-mode load can tell a control's answer from the file's value for number fields alone. Flag, integer, decimal, time and text controls hand back exactly what they were shown, and decimal, time and text controls leave no trace of being shown at all. A load that ignored those controls would pass unnoticed, and the user's input would be lost. The tests should pin down that the record takes the answer for each form of value, that each control is shown once in key order, and that an answer too large for its field gives the default.

The contract of SettingsDialogControls is that each show call puts the file's value into a control and returns what the control holds afterwards, and that the record takes that returned value. RecordingControls is the test double for this interface. At present only its showNumberText can return something other than its input, because it returns numberAnswer. The flag and integer overrides log the value and return v, and the decimal, time and text overrides return v without logging anything.

That makes a whole class of faults invisible. If LoadSettings calls showDecimal and then stores the file's value instead of the result, the record holds the same number either way, because the double returns what it receives. If LoadSettings never calls showDecimal, showTime or showText, nothing in the double records the omission. The existing dialog test checks the answer of one number field, floatWarnSeconds, and a few entries in shown, so it cannot notice either fault.

Take a file with Timeout=2,5 under Modem. With the present double, showDecimal receives 2.5 and returns 2.5, so modemTimeoutSeconds is 2.5 whether the load respects the control or bypasses it. With an answer of 4.5 set on the double, shown contains the entry Modem/Timeout=2.500000 and the record must contain 4.5. The two numbers separate what the control is shown from what the record takes, and a bypassed control leaves 2.5 in the record.

I therefore give the double one optional answer per value form: integerAnswer, decimalAnswer, timeAnswer and textAnswer, each applied with value_or. An unset answer keeps today's behaviour, where the control returns what it was shown, so the existing dialog test gets the same values from the double as before. numberAnswer keeps its separate meaning, because nullopt is itself a legitimate reply from a number field and must not turn into an echo of the text.

Flags need a different approach. A fixed answer of true for all flags would agree with the default of every flag that starts on, for example redialOnDrop, and would prove nothing about those fields. An invertFlags switch makes each flag control return the opposite of what it was shown. Every flag field then has to differ from its file or default value, and a single skipped one shows up when the records are compared.

An alternative is a control that looks up its answer through key.field, the member pointer in SettingKey, and returns that field of a prepared record. That would give each number field its own value. However, the load probably uses the same pointer to store the value, so the test would agree with itself even if the table pointed to the wrong field. Fixed answers per form and an expected record written out by field name do not share that dependency.

A cost of the fixed answers is that all number and integer fields receive the same value, so two of them swapped with each other would not show in the new test. I accept that, because the concern here is whether the answer is taken at all. Which field a key fills is a property of the key table, not of the dialog route, and the record-only load is the better place to check it.

The shared number has to be chosen with care. floatOpacity is limited to 25, so a larger answer would mix the limit into a test about answers. I use 21, which fits every integer field of the record and is not the default of any of them: those defaults are 1, 2, 20, 25, 30, 45, 60 and -1. I also do not need to know whether a particular key is an integer or number text, because both answers are 21. The decimal answer is 4.5 and the time answer is 0.5, both different from the file's 2.5 and 0.25.

The expected record starts from everyKeyChanged(), because its flags should all be the opposite of their defaults, which is what inverted flags give when the file contains none. Its numbers, times and text are overwritten with the answers. cdmaAccountIndex is set to -1, its initial value, since the dialog mode leaves that field alone and sends the index to selectDefaultAccount instead. Comparing whole records means that a field I forget to list makes the test fail instead of passing silently.

The interface also promises one call per key, in the order of settingKeys(). The double can check this once every override logs, so I keep a list of names, shownKeys, next to shown. The expected list is built from settingKeys() by taking the keys whose dialogRoute is DialogRoute::Control. The account key is routed to AccountList, so it is absent from that list, and I check that selectDefaultAccount is called exactly once. A guard against an empty expected list keeps the comparison from passing trivially.

Each key carries a ValueForm, and each show call is meant for one form. I let log receive the form of the override that calls it and compare it with k.form. A time key sent to showDecimal would otherwise go unnoticed in a test that sets no decimal or time answer, since both take a double. Because the check sits in log, the existing dialog test gains it as well, with the key's name in the failure message.

The last case is an answer that does not fit its field. LoadSettings states that an integer the field cannot hold takes the key's default rather than wrapping, and a dialog can produce such a number just as a file can. An answer of 70000 is too large for uint8, uint16 and int16 fields alike. If it wrapped into a uint16 field it would become 4464, a plausible but wrong limit. The present dialog test uses only 99, which fits, so it never reaches this rule.

For that case I start from a record with changed fields and no file, so a field that is skipped keeps its old value and fails the comparison. The outcome should be the default record in everything except cdmaAccountIndex, which stays at 2. For floatOpacity the key default should be 25, so the result is the same whether the load replaces 70000 by the default or cuts it at the limit, and the test does not depend on the order of those two steps.

Two smaller things follow. The existing dialog test searches shown with a local lambda, and the new answer test needs the same search, so wasShown becomes a member of the double and the three existing checks call it with the same entries. SettingKey and settingKeys() are now used directly, so I include their header by name instead of relying on another one to bring it in. The introductory comment and the comment on the double also have to say that it supplies answers, because recording is no longer its main job.

@@ -5,10 +5,11 @@
  * stores the window values in loaded. Parameterised suites cover value forms and limits on field
  * width, the number syntax of parseProfileInt, and files that start with a UTF-8 or UTF-16LE byte
  * order mark and must be written back in the same encoding. Two test doubles make reading fail and
- * record what a dialog's controls are shown.
+ * record what a dialog's controls are shown; the second one also supplies the controls' answers.
  */
 #include "settings/LoadSettings.h"
 #include "common/Unicode.h"
+#include "settings/SettingKeys.h"
 #include "settings/SettingsWriters.h"
 #include "support/MemoryFileSystem.h"
 
@@ -310,34 +311,57 @@
     EXPECT_EQ(fs.files().at(kPath), "[Okno]\r\nShow=0\r\n");
 }
 
-/// Records what the dialog's controls were shown and hands back a fixed answer for number fields.
+/// Records what the dialog's controls were shown and hands back the answers set below. Except for number fields, a
+/// control without an answer hands back what it was shown.
 class RecordingControls final : public SettingsDialogControls {
 public:
     bool showFlag(const SettingKey& k, bool v) override {
-        log(k, v ? "1" : "0");
-        return v;
+        log(k, ValueForm::Flag, v ? "1" : "0");
+        return v != invertFlags;
     }
     std::int32_t showInteger(const SettingKey& k, std::int32_t v) override {
-        log(k, std::to_string(v));
-        return v;
+        log(k, ValueForm::Integer, std::to_string(v));
+        return integerAnswer.value_or(v);
     }
     // Logs the file's text but returns numberAnswer whatever the text says; once numberAnswer is
     // reset, every number field answers nullopt.
     std::optional<std::int32_t> showNumberText(const SettingKey& k, const std::string& text) override {
-        log(k, text);
+        log(k, ValueForm::NumberText, text);
         return numberAnswer;
     }
-    double showDecimal(const SettingKey&, double v) override { return v; }
-    double showTime(const SettingKey&, double v) override { return v; }
-    std::string showText(const SettingKey&, const std::string& v) override { return v; }
+    double showDecimal(const SettingKey& k, double v) override {
+        log(k, ValueForm::Decimal, std::to_string(v));
+        return decimalAnswer.value_or(v);
+    }
+    double showTime(const SettingKey& k, double v) override {
+        log(k, ValueForm::Time, std::to_string(v));
+        return timeAnswer.value_or(v);
+    }
+    std::string showText(const SettingKey& k, const std::string& v) override {
+        log(k, ValueForm::Text, v);
+        return textAnswer.value_or(v);
+    }
     // Records each call, so a test can see both how many calls were made and what index each one
     // passed.
     void selectDefaultAccount(std::optional<std::int32_t> index) override { accounts.push_back(index); }
 
-    void log(const SettingKey& k, const std::string& v) {
-        shown.push_back(std::string(k.section) + "/" + std::string(k.key) + "=" + v);
-    }
+    static std::string nameOf(const SettingKey& k) { return std::string(k.section) + "/" + std::string(k.key); }
+    // form is the one the calling show function stands for; a key of another form came the wrong way.
+    void log(const SettingKey& k, ValueForm form, const std::string& v) {
+        EXPECT_TRUE(k.form == form) << nameOf(k);
+        shownKeys.push_back(nameOf(k));
+        shown.push_back(nameOf(k) + "=" + v);
+    }
+    bool wasShown(const std::string& entry) const {
+        return std::find(shown.begin(), shown.end(), entry) != shown.end();
+    }
+    bool invertFlags = false; // every flag control answers the opposite of what it was shown
+    std::optional<std::int32_t> integerAnswer;
     std::optional<std::int32_t> numberAnswer;
+    std::optional<double> decimalAnswer;
+    std::optional<double> timeAnswer;
+    std::optional<std::string> textAnswer;
+    std::vector<std::string> shownKeys; // "Section/Key" of each show call, in call order
     std::vector<std::string> shown;
     std::vector<std::optional<std::int32_t>> accounts;
 };
@@ -356,14 +380,11 @@
     EXPECT_EQ(controls.accounts, (std::vector<std::optional<std::int32_t>>{4}));
     EXPECT_EQ(record.cdmaAccountIndex, 7);
     EXPECT_EQ(record.floatWarnSeconds, 99); // the field's answer, not the file's text
-    const auto shown = [&](const std::string& entry) {
-        return std::find(controls.shown.begin(), controls.shown.end(), entry) != controls.shown.end();
-    };
-    EXPECT_TRUE(shown("Okno/Time=abc"));
+    EXPECT_TRUE(controls.wasShown("Okno/Time=abc"));
     // Keys missing from the file are shown as their default value in text form, here 30 for
     // ReDataHodnota.
-    EXPECT_TRUE(shown("Pripojeni/ReDataHodnota=30")); // number text arrives as the default text
-    EXPECT_TRUE(shown("A1/Spustit=1"));
+    EXPECT_TRUE(controls.wasShown("Pripojeni/ReDataHodnota=30")); // number text arrives as the default text
+    EXPECT_TRUE(controls.wasShown("A1/Spustit=1"));
 
     controls.numberAnswer.reset();
     fs.remove(kPath);
@@ -374,5 +395,64 @@
     EXPECT_EQ(record.floatWarnSeconds, 30);
 }
 
+// The account key goes to selectDefaultAccount; every other key is shown once, in the order of
+// settingKeys().
+TEST_F(SettingsTest, DialogModeShowsEachControlOnceInKeyOrder) {
+    std::vector<std::string> expected;
+    for (const SettingKey& key : settingKeys()) {
+        if (key.dialogRoute == DialogRoute::Control) {
+            expected.push_back(RecordingControls::nameOf(key));
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+
+    RecordingControls controls;
+    SettingsRecord record;
+    LoadSettings(file, record, kFloatDefault, &controls);
+    EXPECT_EQ(controls.shownKeys, expected);
+    EXPECT_EQ(controls.accounts.size(), 1u);
+}
+
+// Each answer differs from the file's value and from the default, so a field filled from either of
+// those instead of from its control shows.
+TEST_F(SettingsTest, DialogModeStoresTheAnswerOfEveryValueForm) {
+    fs.put(kPath, "[Modem]\r\nTimeout=2,5\r\n[Pripojit]\r\nV=6:00:00\r\n[Email]\r\nPath=C:\\A.exe\r\n");
+    RecordingControls controls;
+    controls.invertFlags = true;
+    controls.integerAnswer = 21; // below the opacity limit of 25
+    controls.numberAnswer = 21;
+    controls.decimalAnswer = 4.5;
+    controls.timeAnswer = 0.5;
+    controls.textAnswer = "D:\\B.exe";
+    SettingsRecord record;
+    LoadSettings(file, record, kFloatDefault, &controls);
+
+    // The controls are shown the file's values.
+    EXPECT_TRUE(controls.wasShown("Modem/Timeout=2.500000"));
+    EXPECT_TRUE(controls.wasShown("Pripojit/V=0.250000"));
+    EXPECT_TRUE(controls.wasShown("Email/Path=C:\\A.exe"));
+
+    // The file holds no flags, so inverting gives the opposite of each default, as in
+    // everyKeyChanged().
+    SettingsRecord e = everyKeyChanged();
+    e.floatWarnMB = 21, e.floatWarnSeconds = 21, e.timeLimitMinutes = 21, e.dataLimitMB = 21;
+    e.slowDownloadKBps = 21, e.slowDownloadMinutes = 21, e.reconnectDelaySeconds = 21;
+    e.periodicSaveMinutes = 21, e.purgeAgeDays = 21, e.mailCheckMinutes = 21;
+    e.modemPortIndex = 21, e.floatOpacity = 21, e.modemTimeoutSeconds = 4.5;
+    e.scheduledConnectTime = 0.5, e.scheduledDisconnectTime = 0.5, e.mailClientPath = "D:\\B.exe";
+    e.cdmaAccountIndex = -1; // not stored in dialog mode
+    EXPECT_EQ(record, e);
+}
+
+// 70000 fits no integer field of the record, so each takes its default instead of a wrapped value.
+TEST_F(SettingsTest, DialogModeAnswerPastFieldWidthGivesDefault) {
+    RecordingControls controls;
+    controls.integerAnswer = 70000;
+    controls.numberAnswer = 70000;
+    SettingsRecord record = everyKeyChanged();
+    LoadSettings(file, record, kFloatDefault, &controls);
+    EXPECT_EQ(record, with(&SettingsRecord::cdmaAccountIndex, std::int16_t{2})); // kept from before
+}
+
 } // namespace
 } // namespace qv::settings
